When YouTube rejects a chat message with an error body whose code is 0 or whose message is empty, the failure is reported with number 0, as if the message had been sent, or without any text. Failed requests should stay recognisable as failures, with a usable number and text.

onRequestError starts from a sound fallback, the network error in errNo and "ERROR" in errMsg, and then lets the error object in the reply replace both. The replacement only tests JSON types: any number passes isDouble and any string passes isString. A code of 0 therefore overwrites a real network error, and an empty message overwrites "ERROR". For a chat message, 0 is most probably what the success path reports too, so a listener to messagePosted cannot tell the two apart. The viewer count and ad breaks report -1, so their number is safe, but they pass on the text and can lose it.

Take a chat message refused with network error 201 and the body {"error":{"code":0,"message":""}}. The present lines end with errNo 0 and an empty errMsg; the new lines keep 201 and "ERROR". A body with code 403 and a non-empty message still replaces both values, and code 401 still becomes kNotLinked, which is 204.

I read the code with toInt(0), which yields 0 for a missing code, a code of another type and a number that is not whole, so one comparison with 0 covers them all. The 401 translation then looks at the body's code instead of errNo. That also closes a small hole: with network error 401, an HTTP 500, and a code of 401.5, the present lines fall back to 401 and then turn it into 204, because the code is a number. The new lines leave 401 in place. Checking for 0 just before messagePosted would be an alternative, but the network error would have to be put back into errNo there, and the empty text would need its own repair.

The fallback itself has to be non-zero. That holds as long as the function is called only for failed requests, as its comment says. A test should pin a zero code, an empty message and each of them beside a usable partner, so that one bad field does not discard the other. It should also keep the 403 and 401 cases, and check that a fractional code beside an HTTP 500 does not read as not linked.

@@ -407,7 +407,8 @@
 }
 
 // Turns a failed request into the result signal of its chain. Only chat messages report the number
-// worked out here; the viewer count and ad breaks report -1 with the text.
+// worked out here, which must not be 0, the number of a sent message; the viewer count and ad
+// breaks report -1 with the text.
 void KTXLiveChat::onRequestError(int type, QNetworkReply::NetworkError error, const QByteArray& data,
                                  const QVariantMap& refCon)
 {
@@ -421,22 +422,21 @@
         return;
 
     // The network error and "ERROR" are the fallback when the body has no usable error object. A
-    // body with code 403 and a message replaces both; a code that is not a whole number leaves the
-    // network error in place.
+    // body with code 403 and a message replaces both; a code that is 0 or not a whole number leaves
+    // the network error in place, and an empty message leaves "ERROR".
     int errNo = int(error);
     QString errMsg = QStringLiteral("ERROR");
     const QJsonValue body = objectOf(data).value(QStringLiteral("error"));
     if (body.isObject()) {
-        const QJsonValue code = body.toObject().value(QStringLiteral("code"));
-        const QJsonValue message = body.toObject().value(QStringLiteral("message"));
-        if (code.isDouble())
-            errNo = code.toInt(errNo);
-        if (message.isString())
-            errMsg = message.toString();
+        // 0 also stands for a code that is missing or unusable.
+        const int code = body.toObject().value(QStringLiteral("code")).toInt(0);
+        const QString message = body.toObject().value(QStringLiteral("message")).toString();
         // An HTTP 401 in the body stands for "not linked". A network error
         // of the same number (InternalServerError, an HTTP 500) does not.
-        if (code.isDouble() && errNo == 401)
-            errNo = KTXServiceResult::kNotLinked;
+        if (code != 0)
+            errNo = code == 401 ? KTXServiceResult::kNotLinked : code;
+        if (!message.isEmpty())
+            errMsg = message;
     }
 
     const QVariant query = refCon.value(QStringLiteral("query"));
